The ink-order tests say little about the four automatic modes as a set. The driver's threshold text is checked at one or two of its four positions, so a value that lands in the wrong place can go unnoticed. The main message for the 10 and 5 percent modes is not checked at all.

Please pin down all four thresholds for full, short, overlong and empty texts. Also check that each automatic mode lists the inks below its own threshold, in its own message text, including inks without a number. Mode numbers just outside the known range should be refused too.

The four automatic modes each belong to one threshold. `OrderingConfig.h` gives the defaults as 20, 10, 5 and 0, in the order AUTO20, AUTO10, AUTO05, AUTO00, and numbers the modes 4 to 7. The tests should therefore treat thresholds and modes as sets of four, because the likely mistakes are a value in the wrong position or a mode paired with its neighbour's threshold.

The present threshold checks look at single positions. For the driver text `30,15` they compare `m_thresholds[1]` and `m_thresholds[3]` with 15 and stop there. The 256-byte test compares only `m_thresholds[2]`, with 40 for the text that fits and with 5 for the one that is too long. A result of 30, 15, 0, 15 for the first text would pass today, and so would one whose first value is not 30.

I want to compare all four values at once. A small helper, `Thresholds`, copies them into a `std::vector<int>`, so one `EXPECT_EQ` covers the set and a failure prints both sides at the line of the caller. A helper that loops and asserts inside itself would report its own line for every caller, which is less useful when one test makes two such comparisons. With the helper, `30,15` has to give 30, 15, 15, 15, and the wrong result above fails.

The rules for the threshold text also deserve a table of their own. The header states them: a missing item repeats the last one, a fifth is ignored, and an empty text changes nothing. `ParseBorderLine` takes the array by reference, so I can run it directly on the `m_thresholds` of a fresh `CInkOrderInfo`, with no printer or registry involved. `12,8,3` must give 12, 8, 3, 3, while `12,8,3,1,99` must give 12, 8, 3, 1. The empty text has to leave 20, 10, 5, 0.

The registry side needs one more case. `ReadBorderLine` is public and takes no argument, so it should pick up the driver's current value for an object that has already been built. The new test builds the object without a `BorderLine`, sets `12,8,3,1`, checks that the object still holds the defaults, and then reads again. The check in the middle matters, because it shows that the new values come from the call and not from somewhere earlier.

For the messages, I choose levels that fall on different sides of the thresholds. `0F080300` reads as 15, 8, 3 and 0. With the default thresholds, the 20 percent mode lists all four inks, the 10 percent mode leaves out the first, and the 5 percent mode lists the last two. The mode for empty cartridges lists only the last. Every mode gets a different list from the same request, so exchanging two thresholds cannot pass.

None of these levels sits exactly on the 20, 10 or 5 percent threshold. The comment beside the edge test already says that an ink at exactly 20 is left out, so the boundary is stated there for the 20 percent mode. The 0 percent mode has to treat an ink at 0 differently from a plain "below" comparison, so I do not want to assume how the middle modes handle equality. That would have to be checked in `GetMainMessage` first.

The next question is how to compare the message. The order of its arguments probably depends on the mode, the form and the variant, and I have no firm statement of that order for the 10 and 5 percent modes. Writing out the complete message would mean guessing where the second button goes. I therefore use a template with a bar on both sides of every placeholder and ask whether some place holds exactly the expected text.

That check is stricter than it may look. `HasPlace` searches for the text together with both bars, so a list with one ink too many does not match, and neither does one with a line missing. For the 10 percent mode, the expected list is a line break followed by `M-012`, `Y-013` and `K-014`, each ending its line. If `C-011` were listed too, the text after the opening bar would differ and the search would fail. The failure output includes the whole message, so the reader can see what arrived instead.

Each mode must also pick its own text. I put the name of the registry entry, such as `Custom_Msg10`, in front of the bars when I write the template, and then require the message to begin with that name. If the 10 percent mode used the text of the 20 percent mode, the list might still be right, but the beginning would be `Custom_Msg20`. The new test runs through both modules and both variants, since the list and the first button should be present in all of those combinations.

Inks without a number need the same treatment. The existing loop compares `message` with `c.list`, and a comment above the insertion there is not needed to see that it works on one mode's list at a time. I add a pass over the four modes with the ink codes `03040201`, where the third code is not the expected 5, so numbers stop at that ink. The 10 percent mode must then give `Magenta` and two empty lines, and the 5 percent mode two empty lines alone. This keeps the line count tied to the levels and not to the numbers that were found.

The refusal of unknown modes is checked with 9 only, which lies two above `kModeAuto00`. A bound that is off by one would let 8 through and still pass. I replace the single value with a loop over 0, 2, 8 and 9: 0 is what `ModeNumber` answers for an unknown text, while 2 and 8 are the direct neighbours of the valid range. The value 9 stays, and so do both of its expectations. The following statement sets `m_mode` back to 4, so the module failures after it are still tested with a known mode.

The mode numbers and their template names go into one table, `kAutoModes`, in threshold order. Two tests need the same pairs, and an index into this table is also the index of the threshold and of the expected list. The marked template and the levels are shared constants for the same reason.

One thing I deliberately leave alone is a message composed with thresholds that the driver has changed. `GetMainMessage` probably takes its limits from `m_thresholds`, but I would want to confirm that before a test demands it. What I add rests on the documented rules and on the default thresholds, so it should hold for the program as it stands. No expectation is given up: the old single-position checks are contained in the comparisons of all four values.

@@ -45,6 +45,33 @@
 // up as a difference.
 std::wstring Text(const CRefString& text) { return std::wstring(text.GetString(), text.GetLength()); }
 
+// All four thresholds, so that one comparison covers every position.
+std::vector<int> Thresholds(const CInkOrderInfo& info) {
+    return std::vector<int>(info.m_thresholds, info.m_thresholds + kThresholdCount);
+}
+
+// The automatic modes in the order of their thresholds, each with the driver's entry for its text.
+const struct {
+    int mode;
+    const wchar_t* templateName;
+} kAutoModes[kThresholdCount] = {
+    {kModeAuto20, L"Custom_Msg20"},
+    {kModeAuto10, L"Custom_Msg10"},
+    {kModeAuto05, L"Custom_Msg05"},
+    {kModeAuto00, L"Custom_Msg00"},
+};
+
+// Levels 15, 8, 3 and 0: with the default thresholds each automatic mode lists one ink fewer than
+// the mode before it.
+const wchar_t kSpreadLevels[] = L"0F080300";
+
+// A template with a bar on both sides of every place, and whether one of the places of a message
+// made from it holds exactly the given text, wherever the mode puts it.
+const wchar_t kMarkedPlaces[] = L"|%s|%s|%s|%s|";
+bool HasPlace(const CRefString& message, const std::wstring& place) {
+    return Text(message).find(L"|" + place + L"|") != std::wstring::npos;
+}
+
 // Sets m_inkLeft directly and runs the parser alone, without a registry or a module. Pairs are
 // hexadecimal, except for letter pairs that stand for reply codes: NA gives 255, RE and WE 254, CI
 // 253, in either case of letters.
@@ -124,6 +151,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(FillPlaceholders(c.templateText, texts, 2)), c.result) << Narrow(c.templateText);
     EXPECT_EQ(Text(FillPlaceholders(nullptr, texts, 2)), L"");
+}
+
+// Runs the threshold parser on a new object's defaults, without a registry. A missing number
+// repeats the last one given, a fifth is ignored, and an empty text leaves the defaults.
+TEST(InkOrderTexts, ThresholdsAreReadInOrder) {
+    const struct {
+        const wchar_t* text;
+        std::vector<int> thresholds;
+    } cases[] = {
+        {L"12,8,3,1", {12, 8, 3, 1}}, {L"12,8,3,1,99", {12, 8, 3, 1}}, {L"12,8,3", {12, 8, 3, 3}},
+        {L"25", {25, 25, 25, 25}},    {L"", {20, 10, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        CInkOrderInfo info;
+        ParseBorderLine(c.text, info.m_thresholds);
+        EXPECT_EQ(Thresholds(info), c.thresholds);
+    }
 }
 
 TEST_F(InkOrderInfoTest, TheRequestIsCompletedFromTheRegistryAndTheResources) {
@@ -145,8 +190,7 @@
     EXPECT_EQ(Text(info.GetPrinterName()), kPrinter);
     EXPECT_EQ(Text(info.GetModelID()), kModel);
     EXPECT_EQ(Text(info.m_orderUrl), L"https://shop.invalid/order");
-    EXPECT_EQ(info.m_thresholds[1], 15);
-    EXPECT_EQ(info.m_thresholds[3], 15);
+    EXPECT_EQ(Thresholds(info), (std::vector<int>{30, 15, 15, 15}));
     EXPECT_EQ(Text(info.GetBtnCancel()), L"Never");
     EXPECT_EQ(Text(info.GetBtnWhereToBuy()), L"");
     EXPECT_EQ(info.m_levelCount, 2);
@@ -196,11 +240,22 @@
     SetOrderingText(L"BorderLine", L"40" + std::wstring(125, L' '));
     CInkOrderInfo fits;
     fits.ReBuildOrderInfo(english.get(), &request);
-    EXPECT_EQ(fits.m_thresholds[2], 40);
+    EXPECT_EQ(Thresholds(fits), (std::vector<int>{40, 40, 40, 40}));
     SetOrderingText(L"BorderLine", L"40" + std::wstring(126, L' '));
     CInkOrderInfo longer;
     longer.ReBuildOrderInfo(english.get(), &request);
-    EXPECT_EQ(longer.m_thresholds[2], 5);
+    EXPECT_EQ(Thresholds(longer), (std::vector<int>{20, 10, 5, 0}));
+}
+
+TEST_F(InkOrderInfoTest, TheThresholdsOfABuiltRequestCanBeReadAgain) {
+    InkOrderExpInfo request = Request(4, L"", L"", L"");
+    CInkOrderInfo info;
+    ASSERT_TRUE(info.ReBuildOrderInfo(english.get(), &request));
+    EXPECT_EQ(Thresholds(info), (std::vector<int>{20, 10, 5, 0})) << "no value of the driver's";
+    SetOrderingText(L"BorderLine", L"12,8,3,1");
+    EXPECT_EQ(Thresholds(info), (std::vector<int>{20, 10, 5, 0})) << "not read yet";
+    info.ReadBorderLine();
+    EXPECT_EQ(Thresholds(info), (std::vector<int>{12, 8, 3, 1}));
 }
 
 TEST_F(InkOrderInfoTest, TheMainMessageByModeFormAndVariant) {
@@ -250,6 +305,41 @@
     }
 }
 
+TEST_F(InkOrderInfoTest, EachAutomaticModeHasItsOwnThresholdAndText) {
+    SetOrderingText(L"Custom_BtnWhereToBuy", L"B1");
+    // Numbers of the driver's own, the same in both languages.
+    const wchar_t* const numbers[][2] = {{L"011", L"C-011"}, {L"012", L"M-012"}, {L"013", L"Y-013"}, {L"014", L"K-014"}};
+    for (const auto& number : numbers) SetOrderingText(number[0], number[1]);
+    // Each text begins with the name of its entry, which shows the text that a mode has taken.
+    for (const auto& automatic : kAutoModes)
+        SetOrderingText(automatic.templateName, std::wstring(automatic.templateName) + kMarkedPlaces);
+    const wchar_t* const lists[kThresholdCount] = {
+        L"\r\nC-011\r\nM-012\r\nY-013\r\nK-014\r\n",
+        L"\r\nM-012\r\nY-013\r\nK-014\r\n",
+        L"\r\nY-013\r\nK-014\r\n",
+        L"\r\nK-014\r\n",
+    };
+    const int flags[4] = {};
+    for (int i = 0; i < kThresholdCount; ++i) {
+        const std::wstring start = std::wstring(kAutoModes[i].templateName) + L"|";
+        for (const HMODULE module : {english.get(), japanese.get()}) {
+            for (const int variant : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << kAutoModes[i].mode << " variant " << variant << " form "
+                                                << (module == japanese.get() ? 3 : 1));
+                InkOrderExpInfo request = Request(kAutoModes[i].mode, kSpreadLevels, L"02030401", L"03040501");
+                CInkOrderInfo info;
+                ASSERT_TRUE(info.ReBuildOrderInfo(module, &request));
+                info.m_messageVariant = variant;
+                CRefString message;
+                EXPECT_TRUE(info.GetMainMessage(module, flags, message));
+                EXPECT_EQ(Text(message).substr(0, start.size()), start);
+                EXPECT_TRUE(HasPlace(message, lists[i])) << Narrow(Text(message));
+                EXPECT_TRUE(HasPlace(message, L"B1")) << Narrow(Text(message));
+            }
+        }
+    }
+}
+
 TEST_F(InkOrderInfoTest, TheMessageOfTheModulesTemplatesAndItsEdges) {
     // The levels are 15, 0, 20 and 0. An ink is listed when it is below the threshold of 20, so
     // Yellow at exactly 20 is left out.
@@ -283,9 +373,12 @@
     EXPECT_TRUE(info.GetMainMessage(english.get(), flags, message)) << "variant not known yet";
     EXPECT_EQ(Text(message), L"");
     info.m_messageVariant = 1;
-    info.m_mode = 9;
-    EXPECT_FALSE(info.GetMainMessage(english.get(), flags, message));
-    EXPECT_EQ(Text(message), L"");
+    // 0 stands for no mode; 2 and 8 are the direct neighbours of the known modes.
+    for (const int mode : {0, kModeMenu - 1, kModeAuto00 + 1, 9}) {
+        info.m_mode = mode;
+        EXPECT_FALSE(info.GetMainMessage(english.get(), flags, message)) << mode;
+        EXPECT_EQ(Text(message), L"") << mode;
+    }
     // Back to a known mode, so that the failures that follow come from the modules and not from
     // the mode.
     info.m_mode = 4;
@@ -323,6 +416,26 @@
         CRefString message;
         EXPECT_TRUE(info.GetMainMessage(english.get(), flags, message));
         EXPECT_EQ(Text(message), c.list);
+    }
+
+    // The same in each automatic mode: numbers stop at the third ink, and the third and the fourth
+    // keep an empty line wherever the mode lists them.
+    const wchar_t* const lists[kThresholdCount] = {
+        L"\r\nCyan\r\nMagenta\r\n\r\n\r\n",
+        L"\r\nMagenta\r\n\r\n\r\n",
+        L"\r\n\r\n\r\n",
+        L"\r\n\r\n",
+    };
+    for (int i = 0; i < kThresholdCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << kAutoModes[i].mode);
+        SetOrderingText(kAutoModes[i].templateName, kMarkedPlaces);
+        InkOrderExpInfo request = Request(kAutoModes[i].mode, kSpreadLevels, L"02030401", L"03040201");
+        CInkOrderInfo info;
+        ASSERT_TRUE(info.ReBuildOrderInfo(english.get(), &request));
+        info.m_messageVariant = 0;
+        CRefString message;
+        EXPECT_TRUE(info.GetMainMessage(english.get(), flags, message));
+        EXPECT_TRUE(HasPlace(message, lists[i])) << Narrow(Text(message));
     }
 }
 
